Several message file tests claim more than they check. After a refused load the window should be unchanged, but only row 1 is compared. For accepted hostile files, only rows 1 and 3 and the last cell are compared. The direct reader test watches a single slot of the line table. The round trip loads into an unmarked window, so its blank row 6 proves nothing. A load that spoils or skips other rows would pass. These tests should cover all 20 rows or slots, and the round trip should show that the load itself blanks the unused rows.

The refusal checks share one weakness. HostileFiles and MissingOrReadOnlyFileGivesTheLowBeep fill the window with dots, send F5 and then compare only row(1) with 40 dots. The case table in HostileFiles describes a refusal as leaving the window unchanged, which is a statement about 20 rows. Suppose load_message blanked rows 2 to 20 before it noticed that a 79-byte file has no complete header. It would still give one low beep and still leave row 1 dotted, so the present checks would accept it.

The accepted cases in HostileFiles are also narrow. They compare rows 1 and 3 and look at the last cell, but a dot left over in row 2 or row 10 goes unnoticed. With length 500 and the text "hello", row 1 must hold the word and the rest must be blank, yet only row 3 speaks for the rest. The expected contents of the other rows follow from data already in the table. The case with 2000 'z' characters fills the window, and the text of every other accepted case ends within row 1. Rows 2 to 19 therefore all equal pad(c.row3), and row 20 equals it too except for its last cell, which keeps the dot.

ReaderReturnsWhatHappened has the same gap one level lower. It puts "keep" into lines[1] and expects that slot to survive exactly when the read fails. The contract in message_file.h is wider: slots 1-20 are filled on success, and the table is unchanged on failure. A reader that cleared slots 2 to 20 before returning kNoHeader passes today. With "keep" in all 20 slots, the same two-way comparison works for each of them. It also holds for the file of just 80 bytes, because a successful read has to replace each slot even when there is no text.

SaveThenLoadRoundTrip has a different fault: its last check is empty. The test writes 5 of the 20 filled slots and loads the file without marking the window first. The fixture starts each test with a freshly drawn editor, so row 6 is most likely blank before F5 is pressed. The file holds 164 characters, four rows of 40 and "five". A load that drew those and stopped would leave row 6 as it was, and pad("") would match. If fill_window('.') runs before the load, the same faulty load leaves 40 dots in row 6 and the comparison fails.

Once the dots are there, I want the round trip to check rows 6 to 19 as blank and row 20 as 39 blanks followed by the dot. The dot is expected because a load never writes the last cell, which HostileFiles already states for accepted files. Slots 6 to 20 of the table are all filled before the save, so none of those rows may come back with text. The comment beside the check has to speak of all these rows and of the remaining dot.

For the refusals I prefer comparing the whole window as one string to calling a helper full of EXPECT_EQ. An assertion inside a helper reports the helper's line, and the two halves of MissingOrReadOnlyFileGivesTheLowBeep would then be hard to tell apart. If window() returns the rows joined by newlines and filled_window(c) returns the expected text, the assertion stays in the test. GoogleTest also prints a line difference for multi-line strings, so the spoiled rows stand out. I build the expected text from the fill character rather than taking a snapshot before the load, because a snapshot would also match if the marking itself had failed.

Where rows are compared in a loop, the failure message needs the row or slot number, since the source line is the same for each. The refused cases can keep leaving the loop body early, because the whole window has been compared by then. The single-row checks that exist today are all contained in the wider ones, so nothing is loosened.

None of this asks for new behaviour from the editor. The expectations come from the declared contract and from what these tests already say in their comments, so I expect the present reader and loader to satisfy them. The value lies in later changes to either: a partial draw before a refusal, a half-cleared table or a missing blank fill would then fail the test that describes it.

@@ -42,6 +42,19 @@
   // from one it blanked.
   void fill_window(char c) {
     for (int y = 1; y <= 20; ++y) put_row(y, std::string(40, c));
+  }
+  // The 20 window rows one below the other, so that one comparison covers them all and a failure
+  // shows which rows differ.
+  static std::string window() {
+    std::string s;
+    for (int y = 1; y <= 20; ++y) s += row(y) + "\n";
+    return s;
+  }
+  // What window() gives after fill_window(c), the last cell included.
+  static std::string filled_window(char c) {
+    std::string s;
+    for (int y = 1; y <= 20; ++y) s += std::string(40, c) + "|\n";
+    return s;
   }
   // Goes through the key loop, so the restoring of the editing position is covered too;
   // mm::load_message() alone leaves the cursor elsewhere.
@@ -113,11 +126,14 @@
     // After a refusal the dots must still be there, so the bytes are checked before the window is
     // cleared.
     if (c.beep) {
-      EXPECT_EQ(row(1), pad(std::string(40, '.')));
+      EXPECT_EQ(window(), filled_window('.'));
       continue;
     }
     EXPECT_EQ(row(1), pad(c.row1));
-    EXPECT_EQ(row(3), pad(c.row3));
+    // The text of each case ends in row 1 or fills the window, so rows 2 to 19 all look like row
+    // 3. Row 20 does too, apart from its last cell.
+    for (int y = 2; y <= 19; ++y) EXPECT_EQ(row(y), pad(c.row3)) << "row " << y;
+    EXPECT_EQ(row(20), pad(c.row3).substr(0, 39) + ".|");
     // Accepted files leave the last cell alone as well, even with length 32767 and 2000 characters
     // present.
     EXPECT_EQ(mm::win_char(40, 20), '.');
@@ -193,13 +209,13 @@
       ::chmod("vorntal2.dat", c.mode);
     }
     mm::LineTable lines{};
-    lines[1].assign("keep");
+    for (int k = 1; k <= 20; ++k) lines[k].assign("keep");
     const mm::LoadResult r = mm::read_message_file(lines);
     EXPECT_EQ(r.outcome, c.want);
     EXPECT_EQ(r.ok(), c.want == mm::LoadResult::kLoaded);
-    // Works both ways: a failed read keeps the old row, and a successful one must have overwritten
-    // it.
-    EXPECT_EQ(lines[1] == std::string_view("keep"), !r.ok());
+    // Works both ways: a failed read keeps all the old rows, and a successful one must have
+    // overwritten each of them.
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(lines[k] == std::string_view("keep"), !r.ok()) << "slot " << k;
     if (c.want == mm::LoadResult::kCannotOpen) {
       EXPECT_NE(r.error, 0);
     }
@@ -214,7 +230,7 @@
   EXPECT_EQ(low_beeps(), 1);
   // One beep is three events: the tone starts, is held, and is silenced by tone 0.
   EXPECT_EQ(fake::rec().events, (std::vector<std::string>{"tone 250", "wait 55", "tone 0"}));
-  EXPECT_EQ(row(1), pad(std::string(40, '.')));
+  EXPECT_EQ(window(), filled_window('.'));
 
   // Second half: the file is there with a valid header and text, and its mode alone causes the
   // refusal.
@@ -224,7 +240,7 @@
   fill_window('.');
   load();
   EXPECT_EQ(low_beeps(), 1);
-  EXPECT_EQ(row(1), pad(std::string(40, '.')));
+  EXPECT_EQ(window(), filled_window('.'));
 }
 
 TEST_F(MessageFile, WriterLaysOutTheFieldsByteForByte) {
@@ -297,11 +313,15 @@
   for (int k = 1; k <= 20; ++k) lines[k].assign(std::string(40, static_cast<char>(k * 12)));
   lines[5].assign("five");
   ASSERT_TRUE(mm::write_message_file(textutil::make_str("s"), textutil::make_str("X"), lines, 5).ok());
+  // Without the dots a row that the load skipped would look the same as one it blanked.
+  fill_window('.');
   load();
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(row(y), std::string(40, static_cast<char>(y * 12)) + "|");
   EXPECT_EQ(row(5), pad("five"));
-  // Row 6 was filled in the table but lies beyond the count of 5, so it comes back blank.
-  EXPECT_EQ(row(6), pad(""));
+  // Rows 6 to 20 were filled in the table but lie beyond the count of 5, so they come back blank.
+  // The last cell is not written by a load and keeps its dot.
+  for (int y = 6; y <= 19; ++y) EXPECT_EQ(row(y), pad("")) << "row " << y;
+  EXPECT_EQ(row(20), std::string(39, ' ') + ".|");
 }
 
 }  // namespace
